The form tests depend on their dialogs being ended by a key, click, timer or posted message. If that input never arrives, the modal loop waits forever, and the whole run stops without naming the test. Some tests also put handlers on Application and Screen that refer to their own local variables, and an exception leaves those handlers installed for later tests. A modal dialog that is never ended should fail its own test within a bounded time and close. The handlers should go away however the test ends. Both guarantees need tests.

The modal tests share one assumption: something ends the dialog. In ShowModalReturnsTheResultAHandlerSets it is a posted WM_FINISH, and then a posted VK_ESCAPE or VK_RETURN. In the positioning test it is a zero-delay QTimer, and in two others it is an OnIdle handler. If the event is lost, ModalResult stays mrNone and ShowModal has no reason to return. The expectation around the call is then never evaluated.

That is a poor way for a test to fail. If the Cancel button stops answering Esc, the line comparing form->ShowModal() with c.expected should report a wrong value. Instead the process sits in the modal loop until something outside kills it, and the tests after it do not run. The ActivationGoesBackToTheFormAWindowWasShownOver test already recognises this for one case, because it sets mrAbort when Esc has reached no window. That protection still relies on its posted input being run.

The EXPECT_THROW block has the same weakness in a less obvious form. It shows the form and then calls ShowModal, expecting EInvalidOperation. If the call ever stopped throwing, it would probably open a real modal loop with nothing to end it. The check would hang in exactly the situation it exists to report.

The second problem concerns events on objects that outlive a test. Screen->OnActiveFormChange and Application->OnIdle receive lambdas that capture locals by reference, and they are set to nullptr by hand after the interesting calls. An exception from Show, ProcessMessages or ShowModal skips those assignments. The test framework normally catches such an exception and goes on to the next test, so the next activation or idle round would call a lambda whose captures are dead.

The unwinding itself is also dangerous. In ActivationSettlesWhenFormsShowOneAfterAnother the forms a and b are declared before actives and changes, so the two counters are destroyed first. Destroying an active form probably changes the active form, and that would call the handler while it refers to destroyed variables. The handler therefore has to be removed before any of those locals goes.

For the modal calls I want one function, ShowModalWithin, that runs the real ShowModal with a QTimer beside it. The positioning test already ends its dialog from a QTimer callback, so timers are known to run in this loop. On timeout the callback sets ModalResult to mrAbort and posts WM_NULL. The post matters because the comments in the idle-driven test say that the loop waits after idle and needs waking. The loop then leaves by its normal route, and the form is hidden as after any other result.

I considered copying the mrNone check from the activation test into the other tests. That would put the same fallback in several places, and it only helps where the test's own callback still runs. A time limit outside the test's input covers a lost key, a lost click and a callback that never starts. A watchdog thread is worse, since it would touch a form from outside the main thread or have to kill the process.

The timer should repeat rather than fire once. ShowModal can be called again on a form that still holds its last result, so it must clear ModalResult at some point, and I have not checked whether that happens before or after the window is shown. If a single timeout came during showing, its mrAbort could be cleared and the loop would wait forever again. With a repeating timer the next timeout sets it again. The callback does nothing while ModalResult is not mrNone, so it does not overwrite a result that the loop has yet to take.

The failure is reported after ShowModal returns, so it is recorded once however many timeouts there were. The default limit is 60 seconds. A passing dialog ends as soon as its input arrives, so the large value costs nothing there, and it leaves room for slow window managers. The limit cannot interrupt a handler that blocks without running the event loop. It covers a modal loop that is left waiting.

For the events I want a small scope object, THandlerScope, that exchanges the handler in its constructor and puts the previous one back in its destructor. Declared after the forms and counters, it is destroyed before them, which gives the order I need both on normal return and during unwinding. Restoring the saved handler is better than assigning nullptr, because scopes can then nest. The handler parameter uses std::type_identity_t, so the event's type is deduced from the event alone and the lambda converts to it.

In the activation and main-form tests the scopes can last until the end of the test, because the expectations after the last event only read state. HandlerExceptionsReachTheApplicationAndKeepTheDialog differs: after the dialog it shows a second form and calls ProcessMessages. There the idle handler belongs to the modal half only, so I give that half its own block, and the handler is gone before the second half begins, as it is today.

Take the Esc case with the key lost. Under the present lines, ModalResult stays at mrNone, which is 0, and the comparison with mrCancel, which is 2, is never made. Under the new lines, the callback sets mrAbort, which is 3, after 60 seconds. The test then reports the exceeded limit and also that 3 is not 2, and it carries on. When the key does arrive, Cancel sets mrCancel and the comparison sees 2, as it does now.

The limit needs its own test, otherwise a mistake in it would show only when another test breaks. A dialog that gets no input and a limit of 50 milliseconds must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The result must be mrAbort, and the form must be neither visible nor in the fsModal state. Showing the same form again with a posted mrYes must return mrYes, which pins down that the expired call leaves the form usable.

The scope object also needs a test. Two nested scopes on Application->OnIdle, with an EConvertError thrown inside the inner one, must leave the outer handler in place. Calling the event once inside and once after the catch should give one count to each handler. In the positioning test, whose dialog result is ignored at present, I also compare it with mrOk, since that is what its timer callback sets. The existing expectations on positions, activation, focus and messages remain as they are.

@@ -4,9 +4,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "RenderHelper.h"
@@ -51,10 +55,54 @@
   }
 };
 
+// Puts a handler on an event of an object that outlives the test
+// (Application, Screen) and gives the event its former handler back at the
+// end of the scope, an exception included. Declared after everything the
+// handler refers to, it goes before any of that does.
+template <typename TEvent>
+class THandlerScope {
+ public:
+  THandlerScope(TEvent& event, std::type_identity_t<TEvent> handler)
+      : FEvent(event), FSaved(std::exchange(event, std::move(handler))) {}
+  ~THandlerScope() { FEvent = std::move(FSaved); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TEvent& FEvent;
+  TEvent FSaved;
+};
+
+// Far longer than any dialog here takes to get its input.
+constexpr std::chrono::seconds kModalLimit{60};
+
+// Shows the form modally, but not for ever: a dialog still waiting at the
+// limit is ended with mrAbort and fails the test, and the tests after it
+// run.
+TModalResult ShowModalWithin(TCustomForm* form, std::chrono::milliseconds limit = kModalLimit) {
+  bool expired = false;
+  // Repeats: a result set while the form is still being shown may be
+  // cleared before the modal loop looks at it.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    if (form->ModalResult() != mrNone)
+      return;
+    expired = true;
+    form->SetModalResult(mrAbort);
+    // Wakes the modal loop, which looks at the result then.
+    PostMessage(nullptr, WM_NULL, 0, 0);
+  });
+  deadline.start(limit);
+  const TModalResult result = form->ShowModal();
+  if (expired)
+    ADD_FAILURE() << "the modal dialog was not ended within " << limit.count() << " ms";
+  return result;
+}
+
 TEST(FormsTest, ShowModalReturnsTheResultAHandlerSets) {
   std::unique_ptr<TModalForm> form(TCustomForm::Create<TModalForm>(nullptr));
   PostMessage(form->Handle(), TModalForm::WM_FINISH, mrYes, 0);
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(ShowModalWithin(form.get()), mrYes);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->FormState().Contains(fsModal));
   // The dialog keys close it through the default and cancel buttons.
@@ -69,7 +117,7 @@
         PostMessage(form->Handle(), WM_KEYDOWN, c.key, 1);
       posted = true;
     };
-    EXPECT_EQ(form->ShowModal(), c.expected);
+    EXPECT_EQ(ShowModalWithin(form.get()), c.expected);
     form->OnShow = nullptr;
   }
   EXPECT_EQ(form->Ok->Clicks, 1);
@@ -77,9 +125,41 @@
   EXPECT_THROW(
       {
         form->Show();
-        form->ShowModal();
+        ShowModalWithin(form.get());
       },
       EInvalidOperation);
+}
+
+// A dialog that gets no input fails its test once and closes; the form can
+// be shown again afterwards.
+TEST(FormsTest, AModalDialogNobodyEndsFailsAtTheLimit) {
+  std::unique_ptr<TModalForm> form(TCustomForm::Create<TModalForm>(nullptr));
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(form.get(), std::chrono::milliseconds(50)),
+                          "the modal dialog was not ended within 50 ms");
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->FormState().Contains(fsModal));
+  PostMessage(form->Handle(), TModalForm::WM_FINISH, mrYes, 0);
+  EXPECT_EQ(ShowModalWithin(form.get()), mrYes);
+}
+
+// A test's handler goes with its scope when an exception ends it, and the
+// handler from before is back.
+TEST(FormsTest, AHandlerScopeGivesTheFormerHandlerBack) {
+  int outer = 0, inner = 0;
+  bool done = true;
+  const THandlerScope first(Application->OnIdle, [&](TObject*, bool&) { ++outer; });
+  try {
+    const THandlerScope second(Application->OnIdle, [&](TObject*, bool&) { ++inner; });
+    Application->OnIdle(nullptr, done);
+    throw EConvertError("bad");
+  } catch (const EConvertError&) {
+    // Only the way out of the scope matters here.
+  }
+  Application->OnIdle(nullptr, done);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST(FormsTest, CloseQueryAndCloseActionsDecide) {
@@ -219,7 +299,7 @@
       hints = XMotifHints(window);
       dialog->SetModalResult(mrOk);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(ShowModalWithin(dialog.get()), mrOk);
     const TRect frame = dialog->WindowManagerFrame();
     const QPoint corner = shownAt - QPoint(frame.Left, frame.Top);
     if (c.at == TPoint{}) {
@@ -266,7 +346,7 @@
   std::unique_ptr<TForm> b(TCustomForm::Create<TForm>(nullptr));
   std::vector<TCustomForm*> actives;
   int changes = 0;
-  Screen->OnActiveFormChange = [&](TObject*) {
+  const THandlerScope recording(Screen->OnActiveFormChange, [&](TObject*) {
     TCustomForm* active = Screen->ActiveForm();
     if (active && (actives.empty() || actives.back() != active))
       actives.push_back(active);
@@ -275,12 +355,11 @@
       a->Hide();
       b->Hide();
     }
-  };
+  });
   a->Show();
   b->Show();
   for (int i = 0; i < 5; ++i)
     Application->ProcessMessages();
-  Screen->OnActiveFormChange = nullptr;
   EXPECT_EQ(actives, (std::vector<TCustomForm*>{a.get(), b.get()}));
   EXPECT_EQ(Screen->ActiveForm(), b.get());
   EXPECT_TRUE(b->Active());
@@ -357,13 +436,13 @@
   std::unique_ptr<TModalForm> dialog(TCustomForm::Create<TModalForm>(nullptr));
   int changes = 0, idles = 0;
   bool mainEnabledUnderDialog = true, dialogActive = false;
-  Screen->OnActiveFormChange = [&](TObject*) {
+  const THandlerScope counting(Screen->OnActiveFormChange, [&](TObject*) {
     if (++changes > 50) {
       main->Hide();
       dialog->SetModalResult(mrAbort);
     }
-  };
-  Application->OnIdle = [&](TObject*, bool&) {
+  });
+  const THandlerScope ending(Application->OnIdle, [&](TObject*, bool&) {
     if (++idles < 5) {
       // Wakes the modal loop again: idle runs only before it waits.
       PostMessage(nullptr, WM_NULL, 0, 0);
@@ -375,12 +454,9 @@
     // The loop waits after idle: nothing else wakes it once activation
     // has settled.
     PostMessage(nullptr, WM_NULL, 0, 0);
-  };
+  });
   main->Show();
-  const TModalResult result = dialog->ShowModal();
-  Application->OnIdle = nullptr;
-  Screen->OnActiveFormChange = nullptr;
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(ShowModalWithin(dialog.get()), mrOk);
   // Main, the dialog, main again.
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(dialogActive);
@@ -431,7 +507,7 @@
       if (dialog->ModalResult() == mrNone)
         dialog->SetModalResult(mrAbort);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWithin(dialog.get()), mrCancel);
     EXPECT_TRUE(dialogActiveAgain);
     Application->ProcessMessages();
     EXPECT_EQ(Screen->ActiveForm(), main.get());
@@ -470,16 +546,16 @@
     PostMessage(dialog->Handle(), TModalForm::WM_FINISH, mrCancel, 0);
   };
   int idles = 0;
-  Application->OnIdle = [&](TObject*, bool&) {
-    // Delivered by the window system's event dispatch in the modal loop.
-    if (++idles == 2)
-      RealClickAt(dialog->Ok->Handle(), 5, 5, true);
-    else if (idles < 2)
-      PostMessage(nullptr, WM_NULL, 0, 0);
-  };
-  const TModalResult result = dialog->ShowModal();
-  Application->OnIdle = nullptr;
-  EXPECT_EQ(result, mrCancel);
+  {
+    const THandlerScope clicking(Application->OnIdle, [&](TObject*, bool&) {
+      // Delivered by the window system's event dispatch in the modal loop.
+      if (++idles == 2)
+        RealClickAt(dialog->Ok->Handle(), 5, 5, true);
+      else if (idles < 2)
+        PostMessage(nullptr, WM_NULL, 0, 0);
+    });
+    EXPECT_EQ(ShowModalWithin(dialog.get()), mrCancel);
+  }
   EXPECT_EQ(seen, std::vector<std::string>{"Сумма не может быть отрицательной"_a});
   EXPECT_TRUE(showing);
   EXPECT_TRUE(focused);
